The tests of DXF sampling say too little about where the points of round pieces lie. An ARC entity has only its first and last sample compared with exact positions, a clockwise arc only its first. The samples of circles and of bulged polyline pieces have no position check at all, although a wheel path is built from these points. Every sample on these shapes should be held to its exact place, in both turning senses, on mirrored planes and through full turns. Joints between pieces should neither repeat nor leave a gap. A piece with an invalid bulge should warn identically when points are only counted.

The present checks on round pieces look mostly at the ends of a run. In the ARC entity test, the size of `out` is compared with an expected count, then `out[0]` and `out.back()` are compared with exact positions. For the mirrored quarter from 0 to 90 degrees at radius 1 and step 0.01, the count is 158, because 1.5708 / 0.01 is 157.08 and rounds up. Indices 0 and 157 are therefore pinned, while the 156 points between them could lie anywhere.

The clockwise quarter has a similar gap. It has its size, its first point and the condition that each angle is below the one before. Uneven steps, or points at the wrong radius, would satisfy all of that. The counter-clockwise case just above it is better, since it compares every angle and every radius, but it does so with its own loop and a `std::remainder` reduction that only exists because it compares angles.

The bulge test shows a subtler hole. It checks the centre, the radius and the difference `arc.end_angle - arc.start_angle`, but neither angle by itself. With bulge 0.5 over the chord from (0, 0) to (2, 0), the centre is (1, 0.75), the radius 1.25 and the difference about 1.8546. If both angles were wrong by π, the difference would still be about 1.8546 and the test would pass. The point at `start_angle` would then be (2, 1.5) instead of (0, 0), so I compare the points at both angles with the two chord ends.

I want one statement of what a correctly sampled arc is, used wherever an arc is sampled. `expect_arc_run` takes a range of the output, a centre, a radius, a start angle and a signed sweep. It requires point k to lie at `start + sweep * k / count`. The sign of the sweep covers the turning sense, and the end is left out simply because k stays below `count`. The range arguments matter because a circle and a polyline append several runs to one vector.

The helper compares coordinates, not angles. An angle of 350 degrees and one of -10 degrees give the same point, so no reduction is needed and arcs across zero require no special treatment. This also lets me replace the loop in the counter-clockwise test. At radius 2, coordinate errors of 1e-12 on both axes amount to an angle error of about 0.7e-12, which is tighter than the present angle tolerance of 1e-12. The separate radius check stays in the helper with its 1e-12 tolerance, so nothing becomes looser. The comment on `angle_of` mentions `std::remainder`, so it has to change with that loop.

An alternative would be to compute the expected count in a helper too, with the same ceiling and minimum as the samplers. I prefer literal counts, each explained by its division, because a formula copied from the code under test would share its mistakes. I choose steps that do not divide the lengths evenly. A length of 9 at step 0.07 is 128.57 steps and gives 129 points, whereas 9 / 0.01 would sit on a whole number and make the expected count depend on rounding.

For the clockwise sampler I add the arc from 2 rad down to -1 rad. Its declaration says that the angles are taken as they are, unlike the counter-clockwise form, which reduces them first. A sweep passing through zero is where confusing the two would show. I also add the clockwise arc shorter than one segment, because the counts are documented as the same in both senses and the minimum of two points should hold here too.

The ARC entity cases gain a plain sweep of 260 degrees and two mirrored ones. On a mirrored plane the world arc starts at 180 minus the entity's end angle. The arc from 350 to 10 therefore starts at 170 and sweeps 20 degrees, while the one from 30 to 390 starts at 150 and makes a full turn. The full turn is the interesting one, because reducing its angles too early would leave no sweep at all.

The circle is documented as four counter-clockwise quarters from the angle 0. With radius 2 and step 0.3 a quarter is π long, which is 10.47 steps and so 11 points, 44 in total. Checking the quarters separately pins the start of each one. A second, tiny circle of radius 0.001 is appended to the same vector and must give two points per quarter, and a radius of 1e-11 must add nothing.

Joints need their own check. Positions already imply it, but a direct condition on the distance between neighbours reads better when it fails, and it includes the step from the last point back to the first. For the circle each chord is about 0.285, so the bounds 0.28 and 0.3 exclude both a repeated joint and a missing point. The same bounds suit the slot below, whose straight steps are 4 / 14, about 0.286.

For bulged polylines I sample all six bulges from the arc test, followed by a straight edge, with an offset of (10, 20). Bulges of size 0.5, 1 and 2 give 8, 11 and 19 points. The straight edge must then begin exactly at the shared vertex, which shows that the arc leaves its end out. Bulge 2 is the one most likely to expose a wrong choice of arc, since its sweep exceeds a half turn.

A closed slot covers the closing piece with a bulge on the last vertex. It has two straight sides of length 4 and two half circles of radius 1, and I run it both counter-clockwise and clockwise. Each piece gets its own range, 14, 11, 14 and 11 points, for a total of 50. Left open, the same vertices must give 39, as the bulge on the last vertex has no piece to shape.

The invalid bulge case currently checks the sampled output: 4 points, the third at x = 2, and one warning naming the NaN sagitta. `PointOutput` promises that counting runs the same checks, warnings included. I therefore count the same vertices and expect 4 points, a length of 2 and one more warning, equal to the previous one. If counting skipped warnings, a counting pass would tell the user less than a sampling pass.

The test of the entity ends uses one arc, from 20 to 110 degrees, plain and mirrored. I turn it into a table that keeps both of those cases and adds the crossing of zero and the full turn in each orientation. At radius 5 and step 0.01 the counts are 786, 175 and 3142. The first sample, the distance from the last sample to the end and the position of the end are all still compared, now for six cases. In a full turn the end coincides with the start, so this also fixes what the function returns for a closed ARC.

All of this rests on the documented behaviour of the samplers, with tolerances of 1e-12 for positions, far above the rounding error of coordinates of this size. The even spacing of clockwise arcs is the one property I infer, from the declaration that they share the counter-clockwise counts, and it is probably computed in the same way. No production code has to change.

@@ -38,8 +38,46 @@
     }
 };
 
-// Angle of p about c in (-π, π], for comparing against angles reduced with std::remainder.
+// Angle of p about c in (-π, π].
 double angle_of(Point p, Point c) { return std::atan2(p.y - c.y, p.x - c.x); }
+
+// Checks that the `count` points of `out` from index `first` on are the even steps of one arc about
+// c: the first at the angle `start`, each next one sweep / count further, the end of the sweep left
+// out. Angles are in radians, and a negative sweep runs clockwise. Positions are compared, so the
+// angles need no reduction into one turn.
+void expect_arc_run(const std::vector<Point>& out, std::size_t first, std::size_t count, Point c, double radius,
+                    double start, double sweep) {
+    ASSERT_LE(first + count, out.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const Point& p = out[first + k];
+        const double angle = start + sweep * static_cast<double>(k) / static_cast<double>(count);
+        EXPECT_NEAR(p.x, c.x + radius * std::cos(angle), 1e-12) << "point " << first + k;
+        EXPECT_NEAR(p.y, c.y + radius * std::sin(angle), 1e-12) << "point " << first + k;
+        EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), radius, 1e-12) << "point " << first + k;
+    }
+}
+
+// The same for the even steps of a straight piece from a towards b, with b left out.
+void expect_line_run(const std::vector<Point>& out, std::size_t first, std::size_t count, Point a, Point b) {
+    ASSERT_LE(first + count, out.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const Point& p = out[first + k];
+        const double t = static_cast<double>(k) / static_cast<double>(count);
+        EXPECT_NEAR(p.x, a.x + t * (b.x - a.x), 1e-12) << "point " << first + k;
+        EXPECT_NEAR(p.y, a.y + t * (b.y - a.y), 1e-12) << "point " << first + k;
+    }
+}
+
+// Checks that every step of the closed path through `out`, the one from its last point back to its
+// first included, is longer than `shortest` and shorter than `longest`. A joint given twice makes a
+// step of length 0, and a joint left out makes one of double length.
+void expect_closed_steps(const std::vector<Point>& out, double shortest, double longest) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const double step = camcore::distance(out[k], out[(k + 1) % out.size()]);
+        EXPECT_GT(step, shortest) << "after point " << k;
+        EXPECT_LT(step, longest) << "after point " << k;
+    }
+}
 
 }  // namespace
 
@@ -113,14 +151,7 @@
     camcore::add_arc_points(c, 2.0, 350 * kPi / 180, 10 * kPi / 180, 0.01, out);
     // 20 degrees of radius 2: ceil(0.698.../0.01) = 70 points from 350 degrees upwards.
     ASSERT_EQ(out.size(), 70u);
-    const double step = (20 * kPi / 180) / 70;
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        // std::remainder brings each expected angle into (-π, π], the range of atan2, so the
-        // angles just below zero compare correctly.
-        const double expected = std::remainder(-10 * kPi / 180 + static_cast<double>(k) * step, 2 * kPi);
-        EXPECT_NEAR(angle_of(out[k], c), expected, 1e-12);
-        EXPECT_NEAR(std::hypot(out[k].x - c.x, out[k].y - c.y), 2.0, 1e-12);
-    }
+    expect_arc_run(out, 0, 70, c, 2.0, 350 * kPi / 180, 20 * kPi / 180);
 
     out.clear();
     // A quarter turn of radius 1 is π / 2 ≈ 1.5708 long, which needs 157.08, rounded up to 158
@@ -130,6 +161,19 @@
     EXPECT_NEAR(out[0].x, 0.0, 1e-15);
     EXPECT_NEAR(out[0].y, 1.0, 1e-15);
     for (std::size_t k = 1; k < out.size(); ++k) EXPECT_LT(angle_of(out[k], {0, 0}), angle_of(out[k - 1], {0, 0}));
+    expect_arc_run(out, 0, 158, {0, 0}, 1.0, kPi / 2, -kPi / 2);
+
+    // The clockwise form takes its angles as they are, so it may run through zero: 3 rad at radius
+    // 3 are 9 long, and 9 / 0.07 = 128.57 rounds up to 129 points.
+    out.clear();
+    camcore::add_arc_points_cw(c, 3.0, 2.0, -1.0, 0.07, out);
+    ASSERT_EQ(out.size(), 129u);
+    expect_arc_run(out, 0, 129, c, 3.0, 2.0, -3.0);
+    // Shorter than one segment, it has the same minimum of two points as the other sense.
+    out.clear();
+    camcore::add_arc_points_cw({0, 0}, 1.0, 0.004, 0.0, 0.01, out);
+    ASSERT_EQ(out.size(), 2u);
+    expect_arc_run(out, 0, 2, {0, 0}, 1.0, 0.004, -0.004);
 
     // Shorter than one segment: the start and the point half way along.
     out.clear();
@@ -162,7 +206,9 @@
     for (const Case& k : {Case{0, 360, false, 0, 360}, Case{90, 450, false, 90, 360}, Case{-360, 0, false, 0, 360},
                           Case{30, 30, false, 0, 0}, Case{0, 90, true, 90, 90},  // mirrored quarter: world 90..180
                           Case{-360, 0, true, 180, 360},                         // still the full circle
-                          Case{350, 10, false, 350, 20}}) {
+                          Case{350, 10, false, 350, 20}, Case{200, 100, false, 200, 260},
+                          // Mirrored, the world arc starts at 180 minus the entity's end angle.
+                          Case{350, 10, true, 170, 20}, Case{30, 390, true, 150, 360}}) {
         std::vector<Point> out;
         camcore::add_arc_entity_points({5, 5}, 1.0, k.start, k.end, k.mirrored, 0.01, out);
         // At radius 1 and step 0.01 the count is the sweep in radians times 100, rounded up.
@@ -171,15 +217,36 @@
                                          : static_cast<std::size_t>(std::ceil(k.sweep_deg * kPi / 180 / 0.01));
         ASSERT_EQ(out.size(), expected) << k.start << " " << k.end << " " << k.mirrored;
         if (out.empty()) continue;
-        EXPECT_NEAR(out[0].x, 5 + std::cos(k.first_deg * kPi / 180), 1e-12);
-        EXPECT_NEAR(out[0].y, 5 + std::sin(k.first_deg * kPi / 180), 1e-12);
-        const double step = k.sweep_deg * kPi / 180 / static_cast<double>(out.size());
-        const Point& last = out.back();
-        // The last point is one step short of the sweep's end, since the end point is left out.
-        const double last_angle = (k.first_deg * kPi / 180) + static_cast<double>(out.size() - 1) * step;
-        EXPECT_NEAR(last.x, 5 + std::cos(last_angle), 1e-12);
-        EXPECT_NEAR(last.y, 5 + std::sin(last_angle), 1e-12);
-    }
+        // Every point counts: the last one is one step short of the sweep's end, since the end
+        // point is left out.
+        SCOPED_TRACE(testing::Message() << k.start << " " << k.end << " " << k.mirrored);
+        expect_arc_run(out, 0, out.size(), {5, 5}, 1.0, k.first_deg * kPi / 180, k.sweep_deg * kPi / 180);
+    }
+}
+
+TEST(CircleSampling, FourQuartersFromTheAngleZero) {
+    const Point c{3, -4};
+    std::vector<Point> out;
+    // A quarter of radius 2 is π long, and π / 0.3 = 10.47 rounds up to 11 points.
+    camcore::add_circle_points(c, 2.0, 0.3, out);
+    ASSERT_EQ(out.size(), 44u);
+    for (std::size_t q = 0; q < 4; ++q) {
+        expect_arc_run(out, q * 11, 11, c, 2.0, static_cast<double>(q) * kPi / 2, kPi / 2);
+    }
+    // The quarters join without repeating a point, and so do the last one and the first. Each
+    // chord is 4 sin(π / 44) ≈ 0.285 long.
+    expect_closed_steps(out, 0.28, 0.3);
+
+    // A circle much smaller than the step still gets two points in each quarter. It is appended
+    // behind the first circle.
+    camcore::add_circle_points(c, 0.001, 0.3, out);
+    ASSERT_EQ(out.size(), 52u);
+    for (std::size_t q = 0; q < 4; ++q) {
+        expect_arc_run(out, 44 + q * 2, 2, c, 0.001, static_cast<double>(q) * kPi / 2, kPi / 2);
+    }
+    // A vanishing radius adds nothing.
+    camcore::add_circle_points(c, 1e-11, 0.3, out);
+    EXPECT_EQ(out.size(), 52u);
 }
 
 TEST(BulgeToArc, CentreRadiusAndTurningSense) {
@@ -201,6 +268,11 @@
         EXPECT_NEAR(arc.radius, k.radius, 1e-15) << k.bulge;
         // The sweep is the included angle 4 atan(bulge), in the bulge's turning sense.
         EXPECT_NEAR(arc.end_angle - arc.start_angle, 4 * std::atan(k.bulge), 1e-12) << k.bulge;
+        // Each angle by itself leads from the centre to its end of the chord.
+        EXPECT_NEAR(arc.center.x + arc.radius * std::cos(arc.start_angle), 0.0, 1e-12) << k.bulge;
+        EXPECT_NEAR(arc.center.y + arc.radius * std::sin(arc.start_angle), 0.0, 1e-12) << k.bulge;
+        EXPECT_NEAR(arc.center.x + arc.radius * std::cos(arc.end_angle), 2.0, 1e-12) << k.bulge;
+        EXPECT_NEAR(arc.center.y + arc.radius * std::sin(arc.end_angle), 0.0, 1e-12) << k.bulge;
         EXPECT_TRUE(printed.lines.empty());
     }
 }
@@ -228,6 +300,16 @@
     EXPECT_EQ(out.size(), 4u);
     EXPECT_EQ(out[2].x, 2.0);
     EXPECT_EQ(printed.lines.back(), "Warning: Invalid radius calculated. chord: 2.0, sagitta: nan, bulge: nan");
+    // Only counted, the same pieces give the same 4 points, the length 2 of the two straight pieces
+    // and the same warning once more.
+    const std::size_t warned = printed.lines.size();
+    camcore::PointOutput counted;
+    camcore::add_polyline_points({{-1, 0, 0}, {0, 0, std::nan("")}, {2, 0, 0}, {2, 1, 0}}, false, {0, 0}, 0.5,
+                                 counted, printed.sink());
+    EXPECT_EQ(counted.size(), out.size());
+    EXPECT_DOUBLE_EQ(counted.length(), 2.0);
+    ASSERT_EQ(printed.lines.size(), warned + 1);
+    EXPECT_EQ(printed.lines[warned], printed.lines[warned - 1]);
 }
 
 TEST(Polyline, ClosedPolylineKeepsItsClosingPiece) {
@@ -249,6 +331,63 @@
     std::vector<Point> none;
     camcore::add_polyline_points({{1, 1, 1}}, true, {0, 0}, 0.5, none, printed.sink());
     EXPECT_TRUE(none.empty());
+}
+
+TEST(Polyline, EachBulgeIsSampledAlongItsArc) {
+    struct Case {
+        double bulge;
+        Point center;
+        double radius;
+        std::size_t count;
+    };
+    // The arcs over the chord from (0, 0) to (2, 0) at step 0.3. Their lengths are 2.318 for bulge
+    // ±0.5, π for ±1 and 5.536 for ±2, which round up to 8, 11 and 19 points.
+    for (const Case& k : {Case{0.5, {1, 0.75}, 1.25, 8}, Case{-0.5, {1, -0.75}, 1.25, 8}, Case{1, {1, 0}, 1, 11},
+                          Case{-1, {1, 0}, 1, 11}, Case{2, {1, -0.75}, 1.25, 19}, Case{-2, {1, 0.75}, 1.25, 19}}) {
+        SCOPED_TRACE(testing::Message() << "bulge " << k.bulge);
+        Printed printed;
+        std::vector<Point> out;
+        camcore::add_polyline_points({{0, 0, k.bulge}, {2, 0, 0}, {2, 1, 0}}, false, {10, 20}, 0.3, out,
+                                     printed.sink());
+        // The straight edge of length 1 behind the arc adds 4 points, the first at the shared vertex.
+        ASSERT_EQ(out.size(), k.count + 4);
+        const double start = std::atan2(-k.center.y, -k.center.x);  // of (0, 0) about the centre
+        expect_arc_run(out, 0, k.count, {10 + k.center.x, 20 + k.center.y}, k.radius, start, 4 * std::atan(k.bulge));
+        expect_line_run(out, k.count, 4, {12, 20}, {12, 21});
+        EXPECT_TRUE(printed.lines.empty());
+    }
+}
+
+TEST(Polyline, SlotClosesWithItsLastBulgeInEitherSense) {
+    // A slot with straight sides of length 4 at y = 0 and y = 2 and half circles of radius 1 about
+    // (0, 1) and (4, 1). At step 0.3 a side gives 14 points and a half circle 11. In both senses
+    // the closing piece is the half circle about (0, 1), shaped by the last vertex's bulge.
+    const std::vector<camcore::PolylineVertex> ccw{{0, 0, 0}, {4, 0, 1}, {4, 2, 0}, {0, 2, 1}};
+    const std::vector<camcore::PolylineVertex> cw{{0, 2, 0}, {4, 2, -1}, {4, 0, 0}, {0, 0, -1}};
+    Printed printed;
+    std::vector<Point> out;
+    camcore::add_polyline_points(ccw, true, {10, 20}, 0.3, out, printed.sink());
+    ASSERT_EQ(out.size(), 50u);
+    expect_line_run(out, 0, 14, {10, 20}, {14, 20});
+    expect_arc_run(out, 14, 11, {14, 21}, 1.0, -kPi / 2, kPi);
+    expect_line_run(out, 25, 14, {14, 22}, {10, 22});
+    expect_arc_run(out, 39, 11, {10, 21}, 1.0, kPi / 2, kPi);
+    expect_closed_steps(out, 0.28, 0.3);
+
+    out.clear();
+    camcore::add_polyline_points(cw, true, {10, 20}, 0.3, out, printed.sink());
+    ASSERT_EQ(out.size(), 50u);
+    expect_line_run(out, 0, 14, {10, 22}, {14, 22});
+    expect_arc_run(out, 14, 11, {14, 21}, 1.0, kPi / 2, -kPi);
+    expect_line_run(out, 25, 14, {14, 20}, {10, 20});
+    expect_arc_run(out, 39, 11, {10, 21}, 1.0, -kPi / 2, -kPi);
+    expect_closed_steps(out, 0.28, 0.3);
+
+    // Left open, the last vertex's bulge has no piece to shape.
+    out.clear();
+    camcore::add_polyline_points(ccw, false, {10, 20}, 0.3, out, printed.sink());
+    EXPECT_EQ(out.size(), 39u);
+    EXPECT_TRUE(printed.lines.empty());
 }
 
 TEST(Extrusion, OnlyTheReversedZAxisFlips) {
@@ -457,18 +596,30 @@
 
 // The ends of an ARC entity are where its sampling starts and where it would end, mirrored or not.
 TEST(ArcSampling, EntityEndsAreWhereTheSamplesRun) {
-    for (bool mirrored : {false, true}) {
+    struct Case {
+        double start, end;
+        bool mirrored;
+        double first_deg, sweep_deg;
+        std::size_t count;
+    };
+    const Point c{3, -2};
+    // Arcs of radius 5, each plain and mirrored, with their world start and sweep in degrees: from
+    // 20 to 110 (mirrored 70 to 160), across zero, and a full turn, whose two ends are one point.
+    // The first sample is the start, and the last sample lies within one step of the end, which is
+    // left out.
+    for (const Case& k : {Case{20, 110, false, 20, 90, 786}, Case{20, 110, true, 70, 90, 786},
+                          Case{350, 10, false, 350, 20, 175}, Case{350, 10, true, 170, 20, 175},
+                          Case{30, 390, false, 30, 360, 3142}, Case{30, 390, true, 150, 360, 3142}}) {
+        SCOPED_TRACE(testing::Message() << k.start << " " << k.end << " " << k.mirrored);
         std::vector<Point> out;
-        const Point c{3, -2};
-        // The arc runs from 20 to 110 degrees at radius 5. Mirrored, it becomes 70 to 160. The
-        // first sample is the start, and the last sample lies within one step of the end, which is
-        // left out.
-        camcore::add_arc_entity_points(c, 5, 20, 110, mirrored, 0.01, out);
-        const auto [start, end] = camcore::arc_entity_ends(c, 5, 20, 110, mirrored);
+        camcore::add_arc_entity_points(c, 5, k.start, k.end, k.mirrored, 0.01, out);
+        ASSERT_EQ(out.size(), k.count);
+        expect_arc_run(out, 0, k.count, c, 5, k.first_deg * kPi / 180, k.sweep_deg * kPi / 180);
+        const auto [start, end] = camcore::arc_entity_ends(c, 5, k.start, k.end, k.mirrored);
         EXPECT_NEAR(out.front().x, start.x, 1e-12);
         EXPECT_NEAR(out.front().y, start.y, 1e-12);
         EXPECT_LT(camcore::distance(out.back(), end), 0.01);
-        const double degrees = mirrored ? 160.0 : 110.0;  // mirrored about the y axis: 180 - 20
+        const double degrees = k.first_deg + k.sweep_deg;  // mirrored about the y axis: 180 - k.start
         EXPECT_NEAR(end.x, c.x + 5 * std::cos(degrees * kPi / 180), 1e-12);
         EXPECT_NEAR(end.y, c.y + 5 * std::sin(degrees * kPi / 180), 1e-12);
     }
